When a later DbSign signature sends a SELECT or a key query, the benchmark stops with a fixed sentence. That sentence does not say which of the two was sent, what it addressed, or where in the signature it came. Whoever has to fix the card code must then record the APDUs again just to learn what the benchmark already had in hand. The error should keep its present wording and go on to list every such command of the checked signature, with its position and its bytes in hexadecimal. A signature without such commands should be measured as before.

The benchmark records the APDUs of one later signature through `recordedSetupAndRun` and passes `apdus.run` to `selectsOrQueries`. That function runs `std::any_of` over the commands and returns a single `bool`. When the result is true, `SkipWithError` gets the literal "a later signature selects or queries the key again" and the function returns. The recorded commands are in memory at that moment, but nothing of them reaches the message.

This matters because the two cases have different causes. A command starting with 00 A4 means that the card code has probably lost track of its current selection, while 80 3A means that it has asked for the key again although it should have kept it. Within SELECT, the bytes after the header show which file or application was chosen. The position also helps, since a stray command at the start of a signature points elsewhere than one just before the signing command.

As an example, take a recorded run whose first command starts with 00 22 and whose second is 00 A4 00 0C 02 3F 00, with no other SELECT or key query after it. Today the error is only the fixed sentence. With the new code it reads "a later signature selects or queries the key again: command 2 (00 A4 00 0C 02 3F 00)". If the fourth command of the same run were 80 3A 00 00, the text would go on with ", command 4 (80 3A 00 00)".

I keep the byte test as it is and let `selectsOrQueries` judge one command instead of a whole vector. A new function, `listSelectionsAndQueries`, walks the run and builds the text, and an empty text means that there is nothing to complain about. The caller therefore needs one pass and one value, and the decision to stop cannot disagree with what the message says. The alternative is to keep the `any_of` form and add a second search for the message, but then two loops would have to stay in step. `std::find_if` would be shorter, but it would give only the first command, and a lost selection can easily bring a SELECT and a key query together.

Printing the whole command is reasonable here. Only commands that pass the test for 00 A4 or 80 3A are printed, so a PIN verification cannot end up in the message. I also leave out words such as "SELECT" beside the bytes, because the first two bytes already say which kind it is and the comment above `selectsOrQueries` explains both. Positions count from 1, which suits a message meant for people. They count within the one checked signature, because the card's log is cleared between the setup and that run.

The edge cases stay simple. A command of fewer than two bytes still fails the size check, so it is neither indexed nor listed. An empty run gives an empty text and goes on to the measurement, just as `any_of` over an empty range gives false today. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which works with both. The temporary string lives until the call ends, and the library probably keeps its own copy of the text.

Two smaller things follow. `<algorithm>` was there for `std::any_of`, so it gives way to `<cstddef>` and `<cstdint>` for the index and byte types that the new functions use. The introductory comment says that the benchmark stops with an error when a later signature sends such a command. It should now also say that the error lists the commands, so that a reader knows what to look for in the output.

A check of this should pin down three runs: one without either command, where the text is empty and the measurement goes ahead; one with a single SELECT, where position and bytes must match; and one with both kinds, where the order and the comma between the entries matter. A byte below 10 hex, such as the leading 00, should also appear with two digits.

@@ -10,7 +10,8 @@
 // 100 signatures each; the median over the iterations of the ratio card
 // time / bare time is reported ("ratio"). A signature after the first sends
 // no SELECT and no key query (the card keeps its key); the benchmark stops
-// with an error when one does.
+// with an error when one does, which lists these commands with their
+// positions in the signature.
 #include "DbSignCard/DbSignCardFactory.h"
 
 #include "cardsim/SimulatedCard.h"
@@ -20,7 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,21 +54,48 @@
 // verified and one signature made.
 using CardSide = SeccosBench::FactorySigningSide<DbSignCardFactory>;
 
-// A SELECT (00 A4) or a key query (80 3A) among the commands.
-bool selectsOrQueries(const std::vector<Bytes>& commands)
+// Whether the command is a SELECT (00 A4) or a key query (80 3A).
+bool selectsOrQueries(const Bytes& command)
 {
-    return std::any_of(commands.begin(), commands.end(), [](const Bytes& command) {
-        return command.size() >= 2 && ((command[0] == 0x00 && command[1] == 0xA4) ||
-                                       (command[0] == 0x80 && command[1] == 0x3A));
-    });
+    return command.size() >= 2 && ((command[0] == 0x00 && command[1] == 0xA4) ||
+                                   (command[0] == 0x80 && command[1] == 0x3A));
+}
+
+// The bytes in hexadecimal, separated by spaces.
+std::string hexText(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The SELECTs and key queries among the commands, each with its position
+// (from 1) and its bytes; empty when there is none.
+std::string listSelectionsAndQueries(const std::vector<Bytes>& commands)
+{
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (selectsOrQueries(commands[i])) {
+            text += text.empty() ? "" : ", ";
+            text += "command " + std::to_string(i + 1) + " (" + hexText(commands[i]) + ")";
+        }
+    }
+    return text;
 }
 
 void BM_DbSignPssSignaturesPaired(benchmark::State& state)
 {
     const SeccosBench::RecordedRun apdus =
         SeccosBench::recordedSetupAndRun<CardSide>(peer(), std::string(kPin));
-    if (selectsOrQueries(apdus.run)) {
-        state.SkipWithError("a later signature selects or queries the key again");
+    const std::string repeated = listSelectionsAndQueries(apdus.run);
+    if (!repeated.empty()) {
+        state.SkipWithError(
+            ("a later signature selects or queries the key again: " + repeated).c_str());
         return;
     }
     SeccosBench::runPairedWithReplay<CardSide>(state, kSignatures, kBlock, apdus,
